Some checks in the support tree tests can pass on a value that the call under test never wrote. The tray rectangle without a raft is compared with what the previous read left behind, and other expected zeros match a default vector. The missed ray does not establish that the hit flag is cleared, and the last refused bracing starts from ends that the call before it may have moved. Make these checks depend on their own call, so that a call which does nothing is caught. Check the unrafted rectangle's upper corner too. Existing expectations stay as they are.

The functions under test here return their answers through reference parameters: getFullTrayRect fills min and max, rotateSupport fills foot, and calcPositionByPtAndDire fills two flags and two vectors. A check on such a parameter only proves something if the variable held a different value before the call. In several places that is not so today, and the test would stay green even if the call returned without writing anything.

The clearest case is trayRect(). It declares one min and one max and reads the rectangle three times into them. The first read, on an empty manager, is expected to give min (9999, 9999, 0). Then a support without a raft is registered, the rectangle is read again, and min is compared with (9999, 9999, 0) once more. Suppose getFullTrayRect returned early once supports are registered but no base is among them. Under the present lines min still holds (9999, 9999, 0) from the first read, so the comparison passes. If min starts at (7, 7, 7) before the second read, the same early return leaves (7, 7, 7) and the comparison fails, as it should.

The second read also leaves max unchecked, although the contract of getFullTrayRect gives both corners when there is no base: (9999, 9999, 0) and (-9999, -9999, foot height). A support without a raft that leaked into max alone would go unnoticed. I compare max with (-9999, -9999, foot) there as well, which is the value the first read already expects.

rebuildBases() has a different form of the same problem. It declares fresh vectors, but a default QVector3D is (0, 0, 0), and the expected lower corner of the feet at x 0, 6 and 20 is exactly (0, 0, 0). The check on min therefore passes whether or not min is written, and only the check on max, (20, 0, foot height), does any work. So giving each read its own default-constructed vectors would not be enough. The starting value has to differ from every corner the tests expect.

For that reason I read the rectangle through a small helper that starts both corners at a fixed marker and returns them together. The other option is to assign the marker to min and max before every call. That works as well, but it has to be remembered at each of the four reads, and a forgotten reset is precisely the mistake being fixed. With a returned struct, no variable survives from one read to the next.

For the marker I take (7, 7, 7), because the ray test already uses that point to show that a miss keeps the caller's value. None of the expected tray corners or feet has a 7 in any component, apart from the foot height, which is a setting that ships as 1. A NaN vector would also fail every comparison, but it makes a failure message harder to read, and the file already has a convention.

leaningFoot() needs the same treatment. foot starts as a default vector, and the first expected result is (20, 0, 0). If rotateSupport wrote only x, foot would end at (20, 0, 0) today and pass. Starting from the marker it would end at (20, 7, 7), about 9.9 away from the expected point, far outside the 1e-3 tolerance. The second call inherits z 0 from the first result, so foot has to go back to the marker before it too. The third case, lying flat, already sets its own (1, 2, 3) and needs nothing.

In rayHelper() the miss follows the call from inside the box. That call is checked for invalid and for point, but not for hit, so the test does not establish what hit holds when the miss begins. If it is already false, then !hit says nothing about the miss. invalid is known to be true at that moment because the check just above requires it. I set both flags to true next to the reset of point, so the starting state can be read in one place and the miss has to clear both.

bracingEndsOnDegenerateBodies() has the problem on the input side. generateSupportConnection takes p and q by non-const reference, and they are the ends from which the zig-zag climbs. The test assigns them again before the flat body but not before the body pointing up, so the third call starts from whatever the second left. Had the second call moved them above the bodies, the third would find no room for a rod and out would stay empty for the wrong reason.

There I put the call in a lambda that takes the two ends by value. Each case then names its ends where it makes the call, and the builder can only move the copies. The body pointing up gets (0, 0, 2) and (4, 0, 3), the same ends as the flat one, so only the direction of the body differs between the two cases. The refusal of the flat body probably happens before any end is moved, in which case the third call receives the same values as it does now. The vector out stays shared by the three calls, as it is today.

All of these expectations should hold with the program as it stands. The rectangle values for a plate without a base are the documented ones, and the remaining expected values are those the tests already use. What I rely on is that getFullTrayRect and rotateSupport assign whole vectors, and that a miss writes hit as well as invalid. Their contracts suggest this, and the first ray call already expects both flags to be written.

No production code is involved, and no case is dropped or loosened. What changes is what a failure means: if one of these functions stops writing its answer, or writes only part of it, the check directly after that call now fails, instead of passing on a leftover value or a zero.

@@ -46,6 +46,26 @@
     // span is (4, 0, 4), and 4 - 4 = 0. The inner qAbs lets a rod run either way, up or down.
     const QVector3D span = brace->endPoint - brace->startPoint;
     QVERIFY(qAbs(qAbs(span.z()) - QVector2D(span.x(), span.y()).length()) < 1e-4f);
+}
+
+// Where an out-parameter starts before a call that has to write it. No rectangle or foot checked
+// below comes out here, while a default vector would already hold the zeros that many of them
+// expect.
+const QVector3D Unwritten(7, 7, 7);
+
+struct TrayRect
+{
+    QVector3D min = Unwritten;
+    QVector3D max = Unwritten;
+};
+
+// Every read starts from Unwritten, so a corner that the manager leaves alone cannot pass for the
+// answer of an earlier read.
+TrayRect readTrayRect(const TevkSupportManager& manager)
+{
+    TrayRect rect;
+    manager.getFullTrayRect(rect.min, rect.max);
+    return rect;
 }
 
 } // namespace
@@ -192,29 +212,29 @@
 {
     TevkSupportManager manager;
     const float foot = TevkSupportParam::Instance()->footHeight();
-    QVector3D min, max;
-    manager.getFullTrayRect(min, max);
+    const TrayRect empty = readTrayRect(manager);
     // With no base the rectangle comes back inside out, min at 9999 and max at -9999. A caller has
     // to check for min above max before using it as an area.
-    QCOMPARE(min, QVector3D(9999, 9999, 0));
-    QCOMPARE(max, QVector3D(-9999, -9999, foot));
+    QCOMPARE(empty.min, QVector3D(9999, 9999, 0));
+    QCOMPARE(empty.max, QVector3D(-9999, -9999, foot));
 
     TevkModelInstance a, b;
     // Supports without a raft do not count, even when they are registered, so the rectangle stays
     // inside out.
     TestSupports noBase = makeSupports(&a, {{0, 0, 10}}, false);
     QVERIFY(manager.onAddSupportToTheInstance(&a, noBase.group, noBase.list));
-    manager.getFullTrayRect(min, max);
-    QCOMPARE(min, QVector3D(9999, 9999, 0));
+    const TrayRect unrafted = readTrayRect(manager);
+    QCOMPARE(unrafted.min, QVector3D(9999, 9999, 0));
+    QCOMPARE(unrafted.max, QVector3D(-9999, -9999, foot));
 
     TestSupports withBase = makeSupports(&b, {{-3, 2, 10}, {10, 5, 10}, {4, -1, 10}}, true);
     QVERIFY(manager.onAddSupportToTheInstance(&b, withBase.group, withBase.list));
-    manager.getFullTrayRect(min, max);
+    const TrayRect rafted = readTrayRect(manager);
     // Taken per axis over the three supports: x is -3, 10 and 4, y is 2, 5 and -1, which gives
     // (-3, -1) to (10, 5). The corners lie on the support positions themselves, with no margin
     // added around them.
-    QCOMPARE(min, QVector3D(-3, -1, 0));
-    QCOMPARE(max, QVector3D(10, 5, foot));
+    QCOMPARE(rafted.min, QVector3D(-3, -1, 0));
+    QCOMPARE(rafted.max, QVector3D(10, 5, foot));
 }
 
 // Three instances cover the cases: rafted has feet and a raft, plain has a foot but no raft, and
@@ -278,12 +298,11 @@
     QVERIFY(std::none_of(c.list->cbegin(), c.list->cend(), [](const QSharedPointer<TevkSupportInstance>& n) {
         return n->treeRelation()->type == TevkSupportTreeData::Base;
     }));
-    QVector3D min, max;
-    manager.getFullTrayRect(min, max);
+    const TrayRect rect = readTrayRect(manager);
     // The feet of a at x 0 and 6 and of b at 20 set the rectangle. The support at x 40 no longer
     // counts, as it has lost its raft.
-    QCOMPARE(min, QVector3D(0, 0, 0));
-    QCOMPARE(max, QVector3D(20, 0, param->footHeight()));
+    QCOMPARE(rect.min, QVector3D(0, 0, 0));
+    QCOMPARE(rect.max, QVector3D(20, 0, param->footHeight()));
     param->setBaseStyle(saved);
 }
 
@@ -351,21 +370,24 @@
     // here, so stepping upwards would make no progress.
     TestChain over = makeChain(model.data(), {0, 0, 20});
     RecordVector out;
+    // The builder takes both ends by reference and may move them. The copies made here give each
+    // call the ends it names, whatever the call before did with its own.
+    const auto tryRods = [&](QVector3D p, QVector3D q, const TestChain& second) {
+        manager.generateSupportConnection(model.data(), p, q, a.body.data(), second.body.data(), out);
+    };
 
     // Same horizontal place: the rods would never climb.
-    QVector3D p(0, 0, 2), q(0, 0, 3);
-    manager.generateSupportConnection(model.data(), p, q, a.body.data(), over.body.data(), out);
+    tryRods({0, 0, 2}, {0, 0, 3}, over);
     QVERIFY(out.isEmpty());
     // A body lying flat.
     b.body->direction = QVector3D(1, 0, 0);
     // The ends are now 4 apart, so the distance no longer stops the rods and only the direction of
     // b's body can.
-    p = QVector3D(0, 0, 2), q = QVector3D(4, 0, 3);
-    manager.generateSupportConnection(model.data(), p, q, a.body.data(), b.body.data(), out);
+    tryRods({0, 0, 2}, {4, 0, 3}, b);
     QVERIFY(out.isEmpty());
-    // A body pointing up.
+    // A body pointing up, tried from the same ends as the flat one.
     b.body->direction = QVector3D(0, 0, 1);
-    manager.generateSupportConnection(model.data(), p, q, a.body.data(), b.body.data(), out);
+    tryRods({0, 0, 2}, {4, 0, 3}, b);
     QVERIFY(out.isEmpty());
     // A refused rod must not leave a link behind on the body either.
     QVERIFY(a.body->connections.isEmpty());
@@ -445,8 +467,11 @@
                                                 TevkFaceHitVisitor::ORTHOGRAPHIC);
     QVERIFY(invalid);
     QCOMPARE(point, QVector3D(1, 2, 5));
-    // Set again because the call from inside wrote the eye into it.
+    // Set again because the call from inside wrote the eye into it. Both flags start at true, so a
+    // miss that leaves either of them alone fails the check below.
     point = QVector3D(7, 7, 7);
+    invalid = true;
+    hit = true;
     // x 20 lies outside the box's -5 to 5. A miss leaves both flags false, so invalid tells of a
     // start inside the model and not of a miss.
     TevkSupportManager::calcPositionByPtAndDire(model.data(), {20, 2, 30}, {0, 0, -1}, 2, 40, invalid, hit, point,
@@ -470,13 +495,16 @@
 void TestGlSupportTree::leaningFoot()
 {
     auto model = boxModel({-5, -5, 0}, {5, 5, 10});
-    QVector3D foot;
+    // Not a default vector: its zeros would already match the y and z expected from the first call.
+    QVector3D foot = Unwritten;
     // The foot leans away from the model. From z 10 at 45 degrees it moves out by 10 * tan(45) =
     // 10, so x goes from 10 to 20 on the plate.
     TevkSupportManager::rotateSupport(model.data(), {10, 0, 10}, foot, 45);
     QVERIFY2(foot.distanceToPoint(QVector3D(20, 0, 0)) < 1e-3f,
              qPrintable(QString("%1 %2 %3").arg(foot.x()).arg(foot.y()).arg(foot.z())));
-    // The same on the -y side: 10 * tan(30) is about 5.77, so y ends near -15.77.
+    // The same on the -y side: 10 * tan(30) is about 5.77, so y ends near -15.77. Started afresh,
+    // as the first call left the z of 0 that is expected here too.
+    foot = Unwritten;
     TevkSupportManager::rotateSupport(model.data(), {0, -10, 10}, foot, 30);
     QVERIFY(foot.distanceToPoint(QVector3D(0, -10 - 10 * std::tan(qDegreesToRadians(30.0f)), 0)) < 1e-3f);
     // Lying flat it never reaches the plate: the foot keeps its value.
